The block palette tests check that text stays readable on the tints of a difference block, but they ask nothing about the marks drawn for spaces, tabs and line ends. A difference in white space shows mainly through those marks, so a mark that fades into a tint hides the very change the user is looking for. Please cover the mark colour too: on the plain pane and on the block tints in every shipped theme, with light and dark status colours, on a pane whose status colours switch while it is open, and in a compared plain or coloured text.

The opening comment promises that difference blocks stay readable, and it means the text only. In the theme test, the innermost loop walks `view.textColors()` and compares each colour with a tint. The check on the plain background does the same with `base`. The marks of invisible characters are painted over the same tints, yet their colour takes part in neither comparison. A regression there would pass all of these checks.

The program already makes a clear promise to test against. `invisibleMarkColor()` is declared as readable on the pane, its selection and every tint of the difference blocks, and `ReadableMarkColor` is the function that chooses a colour from a theme mark, a text colour and a list of backgrounds. The figure it aims for is `kMinimumMarkContrast`, which is 3.0. That is lower than the 4.5 for text, because marks are thin strokes beside text. I therefore use that constant and leave `wantedContrast` to the text colours.

I first want the choice itself pinned down with fixed colours, because a failure in a theme loop says little about which rule broke. The contract has three outcomes: the theme's mark is kept when it shows on every background, otherwise the text colour is mixed into the first background just enough, and the text colour itself is used when even that does not suffice. Each outcome deserves an example that can reach no other one.

For the kept mark I take the grey 119, 119, 119 on white and on 230, 230, 230. Its contrast is about 4.48 on white and about 3.59 on the grey, so both are above 3.0 and the same colour must come back. I compare `rgb()` values, so the check rests on the visible colour and not on how the `QColor` stores it.

The more telling input is the grey 140, 140, 140 on the same two backgrounds. It has about 3.36 on white but only about 2.69 on 230, 230, 230. An implementation that looked at the pane alone would keep it, and the mark would be too weak inside a block. Under the new checks the result must reach 3.0 on both backgrounds. Two assertions on the input state this premise, so the example cannot quietly stop being the interesting case.

That result must also differ from plain black. The contract asks for just enough of the text colour, and black on white is 21, far beyond what is needed. I do not pin the exact mixed colour, since that would tie the test to the step size of whatever search is used inside. The mirrored case, a dark grey mark on black and 40, 40, 40 with white text, guards against a choice that can only darken.

For the last outcome, the text is 200, 200, 200 on a white pane. It reaches only about 1.67 there, so no mix of it into white can reach 3.0, and the text colour must be what comes back. This is an odd theme, but a user can make one, and the defined answer is better checked than assumed.

In the theme loop I read the mark colour once per view, after the text check on `base`, and use it again for each tint. The plain 3.0 limit is safe there. If the mark falls back to the text colour, the neighbouring checks already require the text colours to have 4.5 on `base`, and therefore 4.5 on each tint as well. So both possible answers of the contract satisfy the limit, and no exception for weak themes is needed. The failure messages name the theme, and for a tint also its kind and colours, as the messages beside them do.

That loop makes a new view for each value of `bIsDarkMode`, so it cannot notice a colour that outlives the setting it was computed for. The view keeps a cached mark colour together with its inputs, which makes this a realistic mistake. A separate test therefore keeps one view while the setting goes from 0 to 1 and back to 0, and asks for the mark colour each time. I only require that it is readable on the current tints. Requiring it to change would be wrong, since one colour may suit both sets.

The window test adds what a bare view lacks: a real compare on a `txt` and a `cpp` file. The palette `p` there depends on the colours the text is painted in, so the coloured file can have other tints than the plain one. One comparison of the pane's mark colour with the tints of `p`, next to the check that the changed characters stand out, covers both runs of that loop.

Two small helpers in the unnamed namespace keep this short. One gives the lowest contrast of a colour over a list of backgrounds, starting from 21, the largest ratio possible. The other lists the three tints that lie behind characters. I leave `frame` out of it, because it is the colour of a line around the block and not a tint behind the characters. `std::min` needs `<algorithm>`, and I include `MyLayoutManager.h` directly because the tests now name what it declares.

I considered checking the selection colour as well, since the contract mentions it. The text colours are not held to any contrast on the selection here, so a theme whose text is weak there could legitimately give a mark below 3.0, and the right limit would need its own rule. I also considered rendering a pane and sampling pixels, but thin strokes are antialiased, so the result would depend on the font and platform more than on the chosen colour. Comparing the colours tests the decision itself. The existing checks all stay as they are.

@@ -1,12 +1,16 @@
 // Difference blocks stay readable: every tint painted under text keeps the contrast text needs,
-// in every shipped theme, with the light and the dark status colours.
+// and the marks of spaces, tabs and line ends keep what marks need, in every shipped theme, with
+// the light and the dark status colours.
 #include "TextCompareFixture.h"
 
 #include "graphics/Contrast.h"
 #include "services/SupportFolder.h"
 #include "textcompare/BlockPalette.h"
 #include "textcompare/CustomTextViewLineView.h"
+#include "textcompare/MyLayoutManager.h"
 #include "themes/ThemeColor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,21 @@
 {
     const double onBackground = ContrastRatio(text, background);
     return onBackground >= kMinimumTextContrast ? kMinimumTextContrast : onBackground * 0.9;
+}
+
+// The least contrast a colour keeps with any of the backgrounds it may be drawn on.
+double lowestContrast(const QColor &color, const QList<QColor> &backgrounds)
+{
+    double lowest = 21.0;
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, ContrastRatio(color, background));
+    return lowest;
+}
+
+// The tints of a block that lie behind characters, and so behind their marks.
+QList<QColor> tintsUnderText(const BlockPalette &palette)
+{
+    return {palette.block, palette.currentBlock, palette.changedCharacters};
 }
 
 } // namespace
@@ -43,6 +62,49 @@
     const QColor kept = ReadableTint(Qt::blue, Qt::white, {faint}, 0.5);
     EXPECT_GE(ContrastRatio(faint, kept), 0.9 * ContrastRatio(faint, Qt::white));
     EXPECT_NE(kept, QColor(Qt::white));
+}
+
+TEST(BlockPalette, ThemeMarkThatShowsOnEveryBackgroundIsKept)
+{
+    const QColor mark(119, 119, 119);
+    const QList<QColor> backgrounds = {QColor(Qt::white), QColor(230, 230, 230)};
+    ASSERT_GE(lowestContrast(mark, backgrounds), kMinimumMarkContrast);
+    EXPECT_EQ(ReadableMarkColor(mark, Qt::black, backgrounds).rgb(), mark.rgb());
+}
+
+TEST(BlockPalette, MarkLostOnATintIsMixedFromTheText)
+{
+    // This mark shows on the plain pane, but not on the tint.
+    const QColor mark(140, 140, 140);
+    const QList<QColor> light = {QColor(Qt::white), QColor(230, 230, 230)};
+    ASSERT_GE(ContrastRatio(mark, light[0]), kMinimumMarkContrast);
+    ASSERT_LT(ContrastRatio(mark, light[1]), kMinimumMarkContrast);
+    const QColor onLight = ReadableMarkColor(mark, Qt::black, light);
+    EXPECT_GE(lowestContrast(onLight, light), kMinimumMarkContrast);
+    EXPECT_NE(onLight.rgb(), QColor(Qt::black).rgb()) << "a mark is quieter than the text";
+    // The same on a dark pane, where the mark has to become lighter.
+    const QList<QColor> dark = {QColor(Qt::black), QColor(40, 40, 40)};
+    const QColor onDark = ReadableMarkColor(QColor(60, 60, 60), Qt::white, dark);
+    EXPECT_GE(lowestContrast(onDark, dark), kMinimumMarkContrast);
+    EXPECT_NE(onDark.rgb(), QColor(Qt::white).rgb()) << "a mark is quieter than the text";
+    // Text that is too faint itself is the best there is.
+    const QColor faint(200, 200, 200);
+    EXPECT_EQ(ReadableMarkColor(QColor(220, 220, 220), faint, light).rgb(), faint.rgb());
+}
+
+// A pane kept open while the status colours change has marks that show on its new tints.
+TEST_F(TextCompareTest, InvisibleMarksStayReadableWhenTheStatusColoursChange)
+{
+    MyEditTextView view;
+    SetTextViewColorMode(&view);
+    for (int dark : {0, 1, 0}) {
+        SCOPED_TRACE(dark);
+        gAppSetting.bIsDarkMode = quint8(dark);
+        const QColor mark = view.invisibleMarkColor();
+        for (const MERGE_BLOCK &kind : {makeBlock(0, 2, 0, 2), makeBlock(0, 2, 0, 0)})
+            EXPECT_GE(lowestContrast(mark, tintsUnderText(view.blockPalette(kind))),
+                      kMinimumMarkContrast);
+    }
 }
 
 TEST_F(TextCompareTest, BlockTintsAreReadableInEveryShippedTheme)
@@ -68,6 +130,9 @@
             for (const QColor &text : view.textColors())
                 EXPECT_GE(ContrastRatio(text, base), kMinimumTextContrast)
                     << names[i].toStdString() << " text " << text.name().toStdString();
+            const QColor mark = view.invisibleMarkColor();
+            EXPECT_GE(ContrastRatio(mark, base), kMinimumMarkContrast)
+                << names[i].toStdString() << " mark " << mark.name().toStdString();
             (RelativeLuminance(base) < 0.2 ? darkThemes : lightThemes) += dark == 0;
             for (const MERGE_BLOCK &kind : kinds) {
                 const BlockPalette p = view.blockPalette(kind);
@@ -83,6 +148,10 @@
                             << names[i].toStdString() << (dark ? " dark " : " light ") << what
                             << " text " << text.name().toStdString() << " on "
                             << tint.name().toStdString();
+                    EXPECT_GE(ContrastRatio(mark, tint), kMinimumMarkContrast)
+                        << names[i].toStdString() << (dark ? " dark " : " light ") << what
+                        << " mark " << mark.name().toStdString() << " on "
+                        << tint.name().toStdString();
                 }
             }
             // The line numbers too.
@@ -127,6 +196,9 @@
                                  16;
         const bool underlined = marks[0].format.underlineStyle() != QTextCharFormat::NoUnderline;
         EXPECT_TRUE(tintsDiffer || underlined);
+        // Changed white space shows by its marks, which must not fade into the tints.
+        EXPECT_GE(lowestContrast(view->invisibleMarkColor(), tintsUnderText(p)),
+                  kMinimumMarkContrast);
         // A plain text is painted in the default colours only: its tints are free to show.
         if (ext == QStringLiteral("txt")) {
             EXPECT_EQ(view->textColors().size(), 2);
